The path translator is documented to start a name such as `\demo\data` at the root of the current drive, and `SetCurrentDirectory` with a drive letter changes which drive that is. The tests in this file never make another drive current, so a translator that always used C would pass them. Please cover backslash names while a drive other than C is current: plain translation, refused climbing, names given with a base folder, a drive whose root is remapped, and `ZwinFOpen`. Each test should leave the process on drive C and in its previous working folder.

The rule I want to pin down comes from `win/paths.h`: a name that begins with a backslash starts at the root of the current drive, which is C until `SetCurrentDirectory` names another one. That makes the meaning of `\demo\data` depend on process state. In the fixture, drive Q is the one that maps to the temporary folder, and C is reset in `TearDown` only because the climbing test maps it. Nothing in these tests moves the process to Q and then asks for a backslash name.

The consequence is a blind spot. A translator that hard-wired C for every backslash name would behave exactly like the documented one as long as C stays current. Game-style data is full of such names, and a file resolved on the wrong drive shows up as a missing file far away from the translator. This is worth a proper group of checks, because the rule also reaches `ZwinTranslatePathIn` and `ZwinFOpen`.

The main difficulty is that both the current drive and the current folder belong to the whole process. `ScopedCurrentFolder` restores the folder, but it works through `std::filesystem::current_path`, which knows nothing about drive letters. If a test made Q current and relied on that class alone, Q would remain current for whatever runs next in the same process.

I therefore add a small scoped class, `ScopedCurrentDrive`, in the anonymous namespace beside the fixture. Its constructor calls `SetCurrentDirectoryA` with a name that carries a letter. Its destructor calls it again with `C:\`, which makes C current but also moves the process into the root of C. A `ScopedCurrentFolder` member then puts the working folder back, because members are destroyed after the destructor body has run. The member is built with `"."`, so it records the folder without moving anywhere.

The alternative is to restore the drive in `TearDown`. I prefer the scoped form for two reasons. Several checks need to compare the state inside and after the change within one test, and a block shows that extent directly. It also runs before `TearDown` resets the drive roots, so the temporary mapping of C is still a valid folder when the destructor changes to it.

To tell the drives apart I do not need a second temporary folder. If C maps to the `Demo` folder inside the temporary folder while Q keeps the temporary folder itself, the same name gives different answers. Writing root for the temporary folder, `\data` on C matches the existing folder and gives root`/Demo/Data`. With Q current there is no such entry at the top, so the letters are kept and the answer is root`/data`.

The name `\demo\data` works the other way round. On Q it gives root`/Demo/Data`, while on C nothing called `demo` exists below `Demo`, so it stays root`/Demo/demo/data`. Today neither name is asked for with Q current, so a translator stuck on C goes unnoticed. With the table of both answers, it fails on the first backslash row of the Q column. The same table holds names with a letter and a path that starts with `/`, whose two columns are equal, because the current drive must not affect them.

Climbing needs its own expectations, because the limit moves with the drive. With Q current, `\..\x` read as data must be refused with `ERROR_ACCESS_DENIED`, and the trusted form must give root`/../x`. If the translator used C, the trusted form would give root`/Demo/../x` instead, so the trusted check also shows which root was used. I include a relative `..\x` in the same block, since making a drive current also changes the folder from which relative names start.

A second test concerns what does and does not change the current drive. `SetCurrentDirectoryA` is documented to switch drives when its name has a letter, so changing to `\demo\MODES` must move the folder and leave Q current. A plain change of the working folder through `ScopedCurrentFolder` must leave it alone too. Naming `C:\data` must then switch back, after which `\demo` becomes root`/Demo/demo` again. I leave out a failed `SetCurrentDirectoryA` call, because the header does not say what happens to the drive in that case.

For `ZwinTranslatePathIn`, the present test ends with a drive name that ignores the base. The header gives a leading separator the same treatment, so I continue that test with Q current. `\demo\MODES` has to give the `modes` folder of the drive rather than something below the base, and `\..\secret` has to be refused as data. The trusted form gives root`/../secret`, which differs from the root`/Demo/../secret` that the base would produce for a climbing relative name.

The drive root test already maps D to the `Demo` folder and translates a name with the letter. I add a block that makes D current, checks `\DATA\gmindex.dat`, and then maps D to `Demo/modes` while it is still current. `\versus.txt` must follow the new root at once. This would catch a translator that stored the root's path when the drive became current, instead of the letter. The existing reset of D still comes after the block, by which time C is current again.

`ZwinFOpen` gets an end-to-end check on the file that the test has just saved. With Q current, `\demo\data\SAVED.dat` has to open and read back the five characters of `saved`, which proves that the wrapper honours the current drive. Creating `\..\outside.dat` must return null with `errno` equal to `EACCES`. I clear `errno` first, as the test does for the name with a letter, so that the value cannot be left over from the earlier refusal.

Two comments become false once C is mapped by more than the climbing test: the one at the top of the file, which says that one test maps C, and the one in `TearDown`. I correct both, and the top comment also mentions that the current drive is process state which the tests put back.

All expected values follow from the two headers and from results that the tests already require for names with a drive letter. I rely on C being current when a test begins, which is the documented starting state, and the climbing test probably depends on it as well. If any of the new checks fails, the fault therefore lies in the translator or in leftover process state, and the table prints the name that went wrong.

@@ -2,7 +2,9 @@
  * Tests the translation of DOS-style names into host paths. Drive letters map to configurable host
  * folders, each component is matched to an existing entry regardless of case, and names read as
  * data may not climb above their root. A fixture maps drive Q to a temporary folder holding two
- * files in mixed case, then clears Q and C afterwards because one test maps C too.
+ * files in mixed case, then clears Q and C afterwards because some tests map C too. The current
+ * drive, where names such as \demo start, belongs to the whole process, so the tests that change it
+ * go back to C.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
     ZwinSetDriveRoot('Q', m_dir.Path().c_str());
   }
   void TearDown() override {
-    // C is reset as well because the climbing test maps it to the temporary folder.
+    // C is reset as well because the climbing and current drive tests map it.
     ZwinSetDriveRoot('Q', nullptr);
     ZwinSetDriveRoot('C', nullptr);
   }
@@ -38,6 +40,18 @@
     return out;
   }
   TempFolder m_dir;
+};
+
+// Makes the drive of a name such as Q:\demo the current one, and that folder the current folder, for
+// the life of the object. Afterwards C is the current drive again, as when the process started.
+class ScopedCurrentDrive {
+ public:
+  explicit ScopedCurrentDrive(const char* name) { EXPECT_TRUE(SetCurrentDirectoryA(name)) << name; }
+  // Naming C also moves to the root of C; m_previous then restores the folder.
+  ~ScopedCurrentDrive() { EXPECT_TRUE(SetCurrentDirectoryA("C:\\")); }
+
+ private:
+  ScopedCurrentFolder m_previous{"."};  // stays where it is, only remembers the folder
 };
 }  // namespace
 
@@ -98,6 +112,60 @@
   EXPECT_EQ(Translate(nullptr), "<refused>");
 }
 
+TEST_F(PathTranslator, BackslashNamesStartAtTheRootOfTheCurrentDrive) {
+  const std::string root = m_dir.Path();
+  const std::string demo = root + "/Demo";
+  // C starts one folder below Q, so the result tells which drive was used.
+  ZwinSetDriveRoot('C', demo.c_str());
+  struct Case {
+    std::string name;
+    std::string onC;  // while C is the current drive
+    std::string onQ;  // while Q is
+  } cases[] = {
+      {"\\", demo, root},
+      {"\\data", demo + "/Data", root + "/data"},
+      {"\\demo\\data", demo + "/demo/data", root + "/Demo/Data"},
+      {"\\modes\\VERSUS.txt", demo + "/modes/Versus.TXT", root + "/modes/VERSUS.txt"},
+      // A drive letter or a path of this system does not depend on the current drive.
+      {"Q:\\demo", demo, demo},
+      {"C:\\data", demo + "/Data", demo + "/Data"},
+      {demo + "\\DATA", demo + "/Data", demo + "/Data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translate(c.name.c_str()), c.onC) << c.name;
+  }
+  {
+    ScopedCurrentDrive drive("Q:\\demo\\data");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Translate(c.name.c_str()), c.onQ) << c.name;
+    }
+    SetLastError(0);
+    EXPECT_EQ(Translate("\\..\\x"), "<refused>");
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Translate("\\..\\x", kZwinPathTrusted), root + "/../x");
+    // Relative names start at the folder that was named with the drive.
+    EXPECT_EQ(Translate("gmindex.dat"), "GmIndex.dat");
+    EXPECT_EQ(Translate("..\\x"), "<refused>");
+  }
+  EXPECT_EQ(Translate("\\data"), demo + "/Data");
+}
+
+TEST_F(PathTranslator, OnlyANameWithADriveLetterChangesTheCurrentDrive) {
+  const std::string demo = m_dir.Path() + "/Demo";
+  ZwinSetDriveRoot('C', demo.c_str());
+  ScopedCurrentDrive drive("Q:\\demo\\data");
+  // Without a letter the folder changes and the drive stays.
+  ASSERT_TRUE(SetCurrentDirectoryA("\\demo\\MODES"));
+  EXPECT_EQ(Translate("versus.txt"), "Versus.TXT");
+  EXPECT_EQ(Translate("\\demo"), demo);
+  {
+    ScopedCurrentFolder elsewhere(demo + "/Data");
+    EXPECT_EQ(Translate("\\demo"), demo);
+  }
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\data"));
+  EXPECT_EQ(Translate("\\demo"), demo + "/demo");
+}
+
 TEST_F(PathTranslator, NamesUnderABaseFolderStayBelowIt) {
   const std::string base = m_dir.Path() + "/demo";  // the base is matched too
   std::string out;
@@ -113,6 +181,15 @@
   // A drive name ignores the base.
   ASSERT_TRUE(ZwinTranslatePathIn(base.c_str(), "Q:\\demo\\modes", out));
   EXPECT_EQ(out, m_dir.Path() + "/Demo/modes");
+  // So does a leading backslash, which starts at the root of the current drive.
+  ScopedCurrentDrive drive("Q:\\demo\\data");
+  ASSERT_TRUE(ZwinTranslatePathIn(base.c_str(), "\\demo\\MODES", out));
+  EXPECT_EQ(out, m_dir.Path() + "/Demo/modes");
+  SetLastError(0);
+  EXPECT_FALSE(ZwinTranslatePathIn(base.c_str(), "\\..\\secret", out));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(ZwinTranslatePathIn(base.c_str(), "\\..\\secret", out, kZwinPathTrusted));
+  EXPECT_EQ(out, m_dir.Path() + "/../secret");
 }
 
 TEST_F(PathTranslator, DriveRootsDefaultToTheWorkingFolderAndCanBeConfigured) {
@@ -142,6 +219,13 @@
   }
   EXPECT_EQ(ZwinGetDriveRoot('D'), m_dir.Path() + "/Demo");
   EXPECT_EQ(Translate("d:\\DATA\\gmindex.dat"), m_dir.Path() + "/Demo/Data/GmIndex.dat");
+  {
+    ScopedCurrentDrive drive("D:\\data");
+    EXPECT_EQ(Translate("\\DATA\\gmindex.dat"), m_dir.Path() + "/Demo/Data/GmIndex.dat");
+    // The letter is current, not the folder it had: a new root counts at once.
+    ZwinSetDriveRoot('D', (m_dir.Path() + "/Demo/modes").c_str());
+    EXPECT_EQ(Translate("\\versus.txt"), m_dir.Path() + "/Demo/modes/Versus.TXT");
+  }
   ZwinSetDriveRoot('D', nullptr);
 }
 
@@ -163,4 +247,16 @@
   errno = 0;
   EXPECT_EQ(ZwinFOpen("Q:\\..\\outside.dat", "wb"), nullptr);
   EXPECT_EQ(errno, EACCES);
-}
+
+  // The same file and the same refusal through names that start at the current drive.
+  ScopedCurrentDrive drive("Q:\\demo\\modes");
+  FILE* saved = ZwinFOpen("\\demo\\data\\SAVED.dat", "rb");
+  ASSERT_NE(saved, nullptr);
+  char savedText[16] = {};
+  EXPECT_EQ(std::fread(savedText, 1, sizeof(savedText), saved), 5u);
+  EXPECT_STREQ(savedText, "saved");
+  std::fclose(saved);
+  errno = 0;
+  EXPECT_EQ(ZwinFOpen("\\..\\outside.dat", "wb"), nullptr);
+  EXPECT_EQ(errno, EACCES);
+}
